When the driver refuses to start because another run holds the single-instance marker, it says only "Another instance of driver is already running". The operator cannot tell which process that is, how long it has been running or which command file it is working on. The marker file does not help either, since a run leaves it empty.

Have the refusal continue the same sentence with the other run's process number, its start time and its command file, if it has one. When that run cannot be identified reliably, the message must stay exactly as it is today. The exit code and the locking rules must not change.

The single-instance guard is a file in the working directory that a run keeps locked with `flock`. A start that cannot get the lock shows a fixed text through `AppController::ShowMessage` and `AppController::ShowError`, then exits with code 2. That text is a constant sentence, so it carries nothing about the run that is in the way.

The cause lies on the holder's side. After `AcquireMarker` has the lock and has confirmed that the name still points to the locked file, it calls `ftruncate(fd, 0)` and writes nothing, and the comment there says that the content means nothing. A refused start therefore could not name the holder even if it looked inside. Both halves are needed: the holder has to record itself, and the refused start has to read that record.

I know from the log interface that runs sharing a log directory take turns on the logs, so a refusal probably arises mostly when two runs use different log directories. In that situation the logs of the refused run say nothing about the other one, which makes the notice the natural place for the information.

The record is one line: process number, local time and command file, separated by single blanks and closed by a line feed. The command file comes last because its name may contain blanks, while the first two fields have a fixed form. I considered recording the process number alone, but the time is what distinguishes a normal overlap from a stuck run, and the file name tells the operator which job is blocking. When the command line names no command file, the line simply ends after the time.

I keep the lock as the only thing that decides who runs. The record is written after the lock is held and the name is verified, and a failed `ftruncate` or `WriteAll` is tolerated in the same way that a failed truncation is tolerated now. A full disk must not stop a run that otherwise works. The worst outcome is that another start shows the plain sentence.

For reading, I open the marker a second time instead of changing the access mode in `AcquireMarker` from `O_WRONLY` to `O_RDWR`. Asking for read access there could turn a marker that opens today into a permission error, and that error leads to running without a marker. `MarkerHeldByAnother` already opens the file read-only without creating it or following a link, so I move that `open` and its shared-lock probe into two small helpers, `OpenMarkerToLook` and `IsLockedByAnother`. Its answer stays the same.

The second open creates a gap in time: the holder may end between the refusal and the look. `FindMarkerHolder` therefore probes the lock on the file it has just opened and reports nobody when the lock is free. If a third run has taken over by then, the record read is normally that run's own, which is still a true answer to who is running now. The probe may hold a shared lock for a moment, and `LockMarker` already retries for exactly that situation, so only its comment needs to mention the new helper.

Stale content needs more care. A crashed run leaves its marker behind, and from now on that marker holds a line. The next run locks the file first and truncates it afterwards, so a refused start could read the dead run's line in between. I check the recorded process with `kill(process, 0)`, which sends no signal, and treat `EPERM` as proof that the process exists under another user. A dead process number then yields the plain sentence instead of a wrong name.

A related case is a record that carries the reader's own process number. The refused start does not hold the lock, so such a record cannot describe it. This can happen when process numbers are reused or when two containers share the directory, so I treat that holder as unknown. An unrelated live process with the recorded number remains theoretically possible, which is acceptable because the record only feeds a message and never decides whether to start.

Parsing is strict. The line must end with a line feed, the process number must be one to nine digits, and the time must match the digit pattern `0000-00-00 00:00:00`. Nine digits fit a 32-bit `pid_t`, so the conversion cannot overflow. A process number of 0 leaves `IsKnown` false, which also keeps `kill` from being called with 0, where it would address the whole process group. An empty marker fails the first check, so a holder that records nothing is handled without a special case.

File names on Linux may contain control characters, including a line feed. `OnOneLine` replaces them with a question mark when the record is written, so a name cannot end the line early. It runs again on the name that is read, because the notice is meant to stay one line on standard error whatever the marker holds.

Take a first run with process number 4711 that takes the marker at 2024-05-06 09:15:00 for `sale.txt`. Today the marker is empty and the second start says "Another instance of driver is already running". With the new lines the marker holds "4711 2024-05-06 09:15:00 sale.txt", and the second start says "Another instance of driver is already running (process 4711 since 2024-05-06 09:15:00, command file sale.txt)". If the marker holds only "4711 2024-05" without a line feed, `ParseMarkerLine` rejects it and the output is the old sentence, character for character.

Callers notice two things: the longer notice, and a marker that is no longer empty while a run holds it or after a crash. The old sentence remains the beginning of the new one, so a script that searches for it still finds it, whereas one that compares the whole line would have to allow for the bracketed part. Whether anything outside the driver expects the marker to be empty still has to be checked, though the present comment that its content means nothing suggests that nothing does.

Tests should pin down both sides. With a live holder whose record is complete, the notice must contain its process number, time and command file, and the exit code must be 2. With the lock held on an empty marker, on one with a cut-off line or on one naming a process that no longer exists, the notice must equal the plain sentence. A refused start must also leave the marker's bytes untouched, and a run that finds a crashed run's marker must replace the old line with its own.

@@ -1,9 +1,11 @@
 // Entry point of the driver: what a process needs around the run of one
 // command file (CommandFileRun) or a server mode: signals, the
-// configuration file, the logs, the single-instance guard, the command line,
+// configuration file, the logs, the single-instance guard with its record of
+// the run that holds it, the command line,
 // and the exit with the code of the phase the run reached.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 namespace {
 
 const std::string cmdLineErrorMessage = "Wrong command line format (use /? for help)";
+const std::string anotherInstanceMessage =
+    "Another instance of driver is already running";
 
 // The open single-instance marker, locked exclusively for the whole run, or -1.
 int markerFile = -1;
@@ -36,6 +40,22 @@
 // How often the marker is opened anew when it was replaced between opening
 // and locking it (another instance ending at that moment).
 constexpr int markerAttempts = 10;
+
+// How the marker records a time; '0' stands for any digit.
+constexpr const char* markerTimeShape = "0000-00-00 00:00:00";
+
+// The longest process number taken from a marker, in digits; nine fit a pid_t.
+constexpr size_t markerMaxProcessDigits = 9;
+
+// The run that holds the marker, as the marker's first line records it:
+// process, local time and command file, with one blank between them.
+struct MarkerHolder {
+  pid_t process = 0;        // 0 when the holder is not known
+  std::string since;        // when it took the marker, in markerTimeShape
+  std::string cmdFileName;  // "" when its command line named none
+
+  bool IsKnown() const { return process > 0; }
+};
 
 std::string GetConfigFilePath(const std::string& configDirPath) {
   const char* path = getenv(iniPathEnvVar);
@@ -97,8 +117,38 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// `text` with every control character replaced by '?', so that the name of a
+// command file can end neither the marker's line nor the notice's.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The line by which this run records itself in its marker (MarkerHolder).
+std::string MarkerLine(const std::string& cmdFileName) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::string line = std::to_string(getpid());
+  line += Format(" %04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                 now.wHour, now.wMinute, now.wSecond);
+  if (!cmdFileName.empty()) line += " " + OnOneLine(cmdFileName);
+  return line + "\n";
+}
+
+// Records this run in the marker it has locked, in place of whatever an
+// earlier run left there.
+void RecordHolder(int fd, const std::string& cmdFileName) {
+  if (ftruncate(fd, 0) != 0 || !WriteAll(fd, MarkerLine(cmdFileName))) {
+    // The record only serves the notice of a refused start; the lock is what
+    // counts.
+  }
+}
+
 // Locks the open marker without waiting. A starting instance looks at the
-// lock for a moment (MarkerHeldByAnother), so a lock refused at first is
+// lock for a moment (IsLockedByAnother), so a lock refused at first is
 // asked for again a few times before another instance counts as running.
 // False, with errno set, when it is not had.
 bool LockMarker(int fd) {
@@ -111,12 +161,92 @@
   }
 }
 
+// Opens the marker for reading only, without creating the file.
+ScopedFd OpenMarkerToLook() {
+  return ScopedFd(open(markerFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// True when another instance holds the lock on the open marker now.
+bool IsLockedByAnother(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // True when another instance holds the marker now. Looks without taking it
 // and without creating the file.
 bool MarkerHeldByAnother() {
-  ScopedFd fd(open(markerFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.IsOpen()) return false;
-  return flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const ScopedFd fd = OpenMarkerToLook();
+  return fd.IsOpen() && IsLockedByAnother(fd.Get());
+}
+
+// True when `text` is as long as `shape` and has a digit wherever `shape` has
+// '0', and the same character everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads a line that MarkerLine built. The holder is not known when the line is
+// anything else, or was not written to its end.
+MarkerHolder ParseMarkerLine(std::string line) {
+  if (line.empty() || line.back() != '\n') return MarkerHolder();
+  line.pop_back();
+
+  const size_t processEnd = line.find(' ');
+  if (processEnd == std::string::npos || processEnd == 0 ||
+      processEnd > markerMaxProcessDigits)
+    return MarkerHolder();
+  const std::string process = line.substr(0, processEnd);
+  if (!HasShape(process, std::string(process.size(), '0'))) return MarkerHolder();
+
+  const std::string timeShape = markerTimeShape;
+  const std::string since = line.substr(processEnd + 1, timeShape.size());
+  if (!HasShape(since, timeShape)) return MarkerHolder();
+
+  const std::string rest = line.substr(processEnd + 1 + since.size());
+  if (!rest.empty() && rest[0] != ' ') return MarkerHolder();
+
+  MarkerHolder holder;
+  holder.process = static_cast<pid_t>(std::stol(process));
+  holder.since = since;
+  if (!rest.empty()) holder.cmdFileName = OnOneLine(rest.substr(1));
+  return holder;
+}
+
+// True when the process is there, also when it belongs to another user.
+bool ProcessExists(pid_t process) {
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Who holds the marker now. Not known when nobody does, when the marker has no
+// complete record, or when the record cannot be the holder's: a crashed run's
+// line stands until the run that took the marker over has replaced it.
+MarkerHolder FindMarkerHolder() {
+  ScopedFd fd = OpenMarkerToLook();
+  if (!fd.IsOpen() || !IsLockedByAnother(fd.Get())) return MarkerHolder();
+  ScopedFile file(fdopen(fd.Get(), "r"));
+  if (!file) return MarkerHolder();
+  fd.Release();  // the stream closes it from here on
+
+  std::string line;
+  if (!GetWholeLine(file.get(), line)) return MarkerHolder();
+  const MarkerHolder holder = ParseMarkerLine(line);
+  if (!holder.IsKnown() || holder.process == getpid() || !ProcessExists(holder.process))
+    return MarkerHolder();
+  return holder;
+}
+
+// What a refused start says, naming the other run when it is known.
+std::string AnotherInstanceNotice() {
+  const MarkerHolder holder = FindMarkerHolder();
+  if (!holder.IsKnown()) return anotherInstanceMessage;
+  std::string details =
+      "process " + std::to_string(holder.process) + " since " + holder.since;
+  if (!holder.cmdFileName.empty()) details += ", command file " + holder.cmdFileName;
+  return anotherInstanceMessage + " (" + details + ")";
 }
 
 // Takes the single-instance marker: opens it without following a symbolic
@@ -125,7 +255,9 @@
 // directory that cannot be written (a service started in /) runs without a
 // marker: the lock on the serial port still keeps a second driver off the
 // register, and the lock on the logs keeps runs from writing them at once.
-bool AcquireMarker() {
+// A marker that is taken records this run and `cmdFileName` ("" for none), for
+// the notice of an instance that is refused meanwhile.
+bool AcquireMarker(const std::string& cmdFileName) {
   const std::string markerPath = markerFileName;
   for (int attempt = 0; attempt < markerAttempts; ++attempt) {
     OwnFile marker = OpenOwnFile(markerPath, O_WRONLY);
@@ -155,9 +287,7 @@
     if (fstat(fd, &held) == 0 && lstat(markerFileName, &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       // A marker left behind by a run that crashed is simply taken over.
-      if (ftruncate(fd, 0) != 0) {
-        // Its content means nothing; the lock is what counts.
-      }
+      RecordHolder(fd, cmdFileName);
       markerFile = fd;
       return true;
     }
@@ -286,10 +416,10 @@
   AppController::Start(DriverName, std::string(DriverVersion) + DriverBuild,
                        DriverDescription, commandLine);
 
-  if (!AcquireMarker()) {
+  if (!AcquireMarker(request.cmdFileName)) {
     // The other instance's marker and result, and this run's log lines, all
     // stay.
-    const std::string notice = "Another instance of driver is already running";
+    const std::string notice = AnotherInstanceNotice();
     AppController::ShowMessage(notice);
     AppController::ShowError(notice);
     exit(2);
